On the scene and sector page, Upload and Download first ask whether anything is selected, but that question doesn't match the Select boxes. Ticking only a scene's "in tour" box still brings the request to select a scene setting. A tick on a sector that the page does not list, or on blanking for a model without it, lets a transfer start with nothing to move. Any title or value tick on a listed scene or sector should be enough to start, and ticks that the page does not offer should not count. Otherwise users get misleading answers or empty transfers.

Both tables give the record-list engine an anySelected function, and the engine uses its answer to choose between starting the worker operation and showing the nothingToUpload or nothingToDownload text. The scene table forwards the question to AnyTarnPrepositionSelected and the sector table forwards it to AnyTarnSectorSelected. Each call receives only the image, so nothing about what the page currently lists reaches it.

For scenes the gap is in what counts as selected. AnyTarnPrepositionSelected is documented as asking whether the offline configuration selects any preposition title. The scene table, however, has two settings per record with a Select flag each, the title and the membership of the tour, and the engine describes a transfer as moving the whole table. A user who wants to send only tour membership therefore has a valid selection that the check does not recognise.

For sectors the gap is in the range. The number of listed sectors is 8 or 16 depending on the dome, and a connected eight-sector dome also gets its own pair of operations. A configuration prepared for 16 sectors can carry a tick on sector 12, and the question as asked passes along no count that would exclude it. Blanking has a similar problem: valueAbsent says that a model with holmZ41Tessel has no blanking, yet the selection question is not told so.

I want the tables to answer from the same facts that the page shows. A small helper, anyTicked, looks at a run of offline Select flags from a first flag over a given count. The engine defines titleFlag and valueFlag as the flag of the first record, so record i sits at the first flag plus i, and a non-zero byte is a tick. sceneSelected asks this for SceneTitle and SceneInTour over sceneCount, and sectorSelected asks it for SectorTitle and SectorBlanking over sectorCount. I read the offline flags explicitly because the existing calls are documented to do that, and the page's own view may be the connected device.

Changing the two calls in CTarnTransfers would be the other route, but they know nothing of the page's count or of its view, and other code probably relies on them. Adding an in-tour test next to the existing scene call would be smaller, but it would leave the range question open. For blanking I move the model test into blankingAbsent and use it for both valueAbsent and the selection, so that the disabled control and the ignored tick cannot drift apart.

Suppose the only tick is the in-tour box of scene 12. The flag is SceneInTour + 11, which a question about titles does not cover, so today the user is asked to select a scene setting. With sceneSelected the in-tour run includes index 11 whenever at least 12 scenes are listed, the answer is true, and Upload runs kOpUploadScenes. Now suppose an eight-sector dome is connected and only the title of sector 12 is ticked. Today the question concerns any sector, so kOpUploadEightSectors probably starts with nothing to carry. The new check reads indexes 0 to 7, finds no tick, and the user sees the nothingToUpload text.

Some cases should behave as before. A title tick on a listed scene or sector still starts the transfer, and a selection with no ticks at all still gets the message. The operation numbers and message ids are unaffected. One thing still has to be checked: that the worker's scene operations honour the in-tour flags on their own, without a title tick. The description of the engine says so for the table as a whole, but the worker code is the place to confirm it.

Tests should drive the page's buttons with a fake session and look at the requested operation. I would pin an in-tour tick alone, for upload and download, then a tick on the last listed sector and on the one just past it with eight sectors. A blanking tick alone should start a transfer on a model that has blanking and give the message on one with holmZ41Tessel, while a title tick on that same model should still start it.

@@ -66,6 +66,37 @@
     return page.View() && page.View()->GetOnlineDeviceType() == kLumo;
 }
 
+// A model without sector blanking. Its blanking control stays disabled, and a blanking tick left
+// in the configuration does not count as a selection.
+bool blankingAbsent(const CRecordListPage& page) { return page.Caps().holmZ41Tessel; }
+
+// Whether the offline configuration ticks one of count Select flags from firstFlag on. The flags
+// of a table's records follow one another, so record i has firstFlag + i.
+bool anyTicked(const CRecordListPage& page, int firstFlag, int count)
+{
+    const BYTE* first = page.Image().SelectFlags(false) + firstFlag;
+    return std::any_of(first, first + count, [](BYTE flag) { return flag != 0; });
+}
+
+// A scene is selected by its title or by its membership of the tour: either tick alone is enough
+// for a transfer. Ticks past the scenes of the model do not count.
+bool sceneSelected(CRecordListPage& page)
+{
+    const int count = sceneCount(page);
+    return anyTicked(page, TarnFlag::SceneTitle, count) || anyTicked(page, TarnFlag::SceneInTour, count);
+}
+
+// The same for the sectors, by title or blanking. With an eight-sector dome connected, a
+// configuration made for 16 sectors may hold ticks on sectors 9 to 16, which the transfer of
+// eight sectors would not carry.
+bool sectorSelected(CRecordListPage& page)
+{
+    const int count = sectorCount(page);
+    if (anyTicked(page, TarnFlag::SectorTitle, count))
+        return true;
+    return !blankingAbsent(page) && anyTicked(page, TarnFlag::SectorBlanking, count);
+}
+
 // The tables below pick their rows by position: 0 and 1 for scenes, 2 and 3 for sectors. A row
 // inserted or moved here means changing titleRow and valueRow too.
 const PageRow kRows[] = {
@@ -90,7 +121,7 @@
      .writeValue = [](CRecordListPage& p, int i, int v) { return CTarnTransfers(p.Image()).UploadTarnSceneInTour(i, v); },
      .download = IDC_TARN_SCENE_DOWNLOAD, .upload = IDC_TARN_SCENE_UPLOAD,
      .operation = [](const CRecordListPage&, bool up) { return up ? kOpUploadScenes : kOpDownloadScenes; },
-     .anySelected = [](CRecordListPage& p) { return CTarnTransfers(p.Image()).AnyTarnPrepositionSelected(); },
+     .anySelected = sceneSelected,
      .nothingToUpload = IDS_PLEASE_SELECT_SCENE_SETTING_S_TO_BE,
      .nothingToDownload = IDS_PLEASE_SELECT_SCENE_SETTING_S_TO_BE_2,
      .read = [](CRecordListPage& p) { return tarnBlock(p).ScenesRead == 1; },
@@ -105,7 +136,7 @@
      .valueFlag = TarnFlag::SectorBlanking,
      .valueOf = [](CRecordListPage& p, int i) { return &tarnBlock(p).SectorBlanking[i]; },
      .writeValue = [](CRecordListPage& p, int i, int v) { return CTarnTransfers(p.Image()).UploadTarnSectorBlanking(i, v); },
-     .valueAbsent = [](const CRecordListPage& p) { return p.Caps().holmZ41Tessel; },
+     .valueAbsent = blankingAbsent,
      .reportPlainText = true, .reportOff = IDS_NOT_APPLICABLE_2,
      .download = IDC_TARN_SECTOR_DOWNLOAD, .upload = IDC_TARN_SECTOR_UPLOAD,
      .operation = [](const CRecordListPage& p, bool up) {
@@ -115,7 +146,7 @@
              return up ? kOpUploadEightSectors : kOpDownloadEightSectors;
          return up ? kOpUploadSectors : kOpDownloadSectors;
      },
-     .anySelected = [](CRecordListPage& p) { return CTarnTransfers(p.Image()).AnyTarnSectorSelected(); },
+     .anySelected = sectorSelected,
      .nothingToUpload = IDS_PLEASE_SELECT_SECTOR_SETTING_S_TO_BE,
      .nothingToDownload = IDS_PLEASE_SELECT_SECTOR_SETTING_S_TO_BE_2,
      .read = [](CRecordListPage& p) { return tarnBlock(p).SectorsRead == 1; },
